The point-cloud scene tests check ordinary input well, but several limit and fallback cases that the headers promise are not checked. Please cover:

- a frame with more points than the scene holds
- the bounds of an empty frame in every mirror mode and after a mirror change
- a colour range of zero width
- a colour offset that wraps in 16 bits, and a colour index that lands past the table
- a typed range minimum that is no number, or only starts like one
- marker sizes of zero or below
- an unknown language code

A regression there would miscolour points or show wrong text unnoticed. Viewer behaviour must stay as it is.

The scene code makes a number of promises about input that is not ordinary, and the test slots only partly hold it to them. The list names emptyFrameClearsEveryPoint for a frame of no points, but there is no counterpart for a frame of too many. The summary at the top of the file shows the same imbalance: it speaks of "a frame of no points" and stops there. I want the documented limits and fallbacks pinned beside the ordinary cases, without touching production code.

The clearest gap is the oversized frame. The header says that takeFrame copies at most 307,200 points, cuts the rest, and returns the number taken. An unclamped copy would write past a fixed buffer, and a clamped copy with unclamped bounds would stretch the colour range over points that nobody sees. The second mistake is the quieter one, because the picture still looks plausible, so the case has to look at bounds and colours as well as the count.

I build that frame with three points more than kMaxPoints. Every ordinary point has z = 1, the last point that fits has z = 2, and the three surplus points sit at (-9, 9, 9), outside the others on each axis. The expected results are a return value and pointCount of 307,200, and a zMax of 2. If the surplus leaked into the bounds, zMax would be 9. After update, the last position value must be 2, which shows that the cut does not lose the final legitimate point.

The colours confirm the same thing from the renderer's side. With colouring on and the frame's own bounds as the range, z = 1 is the minimum and takes entry 0, while z = 2 is the maximum and takes kTopColorIndex. With a leaked maximum of 9, the z = 2 point would land about an eighth of the way into the table instead. I also check the sizes of both arrays, since the header fixes them at 307,200 points whatever the frame's count.

Empty frames deserve a look in each mirror mode. With no points, each maximum stays at its start value of -65535 and each minimum at +65535. A mirrored axis has its bounds negated and swapped, so the new maximum is the negated minimum, again -65535. The start values are therefore their own mirror image, and a default Bounds is the right expectation in all four modes. A change that negated without swapping would turn them into an apparently valid range from -65535 to +65535.

I run this on one scene that takes the sample frame before each empty one, and I first check that the bounds really moved away from the start values. Without that step the case could pass on a scene that never updates its bounds at all. After the empty frame I switch through all the mirror modes with setMirror, because a mirror change recomputes the bounds from the displayed ones and is a separate way to go wrong.

For colorIndex, the existing rows stop at a span under a millimetre and at a span of 70 m that wraps to 4464 mm. Its offset of 60000 mm still fits in 16 bits. A value of 66 m in the same range has an offset of 66000 mm, which wraps to 464, and 464 x 65534 / 4464 gives entry 6811. That row separates wrapping of the offset from wrapping of the span, which the 60 m row cannot do.

The header also says that an index beyond the table is held at the top entry, and none of the neighbouring rows reaches that. The table has 65535 entries, so 65535 is the single 16-bit result that falls outside it. A span of 105536 mm wraps to 40000 mm, and an offset of 40001 mm then gives 40001 x 65534 / 40000, which truncates to 65535. The expected entry is 65534; a rule without the hold would return 65535 and read past the table. I write the inputs as 40.0015 and 105.5365, half a millimetre off the boundary, so that floating-point rounding cannot change the truncated values.

A range of zero width is the remaining row. When value, minimum and maximum are all 2, the value is at the minimum and at the maximum at once. The header settles it: a range that truncates to 0 mm gives entry 0, so I expect 0. I do not add a value above such a range, because there the sentence about the maximum and the one about 0 mm pull in different directions, and a test should not decide that silently.

The typed range has checks for "abc", "-12.5" and "12/5" as bare numbers. I add "1.5m", which starts like a number but is not one, and a lone minus sign; both must count as 0. I also want the fallback seen in the picture, so I set the minimum from "abc" and the maximum from "4". The range is then 0 to 4 m, and the sample points at z = 1 and z = 3 take entries 16383 and 49150, from 1000 and 3000 times 65534 / 4000.

Two text fallbacks complete the set. markerScale answers 0.01 for text that is no positive number, and so far only "x" exercises that beside the valid sizes. "0" and "-20" parse as numbers, so they reach the positivity condition that "x" probably never does; a marker of scale zero would be invisible. For the language codes, the header says that any code other than "ZH" and "EN" gives the Chinese text, so I use "FR" for both the help text and the recording line.

I considered putting everything into one new slot for odd input, but the colour rows already have a data table and the text checks already have a home, so a failure is easier to place if each stays with its function. Only the two frame cases need slots of their own. All expectations come from the header comments or from arithmetic, and none relaxes an existing check. The summary comment should then mention frames of too many points too.

@@ -1,6 +1,6 @@
 // The point-cloud window's scene logic: colour entries at and between the range limits, bounds
-// under each mirror mode, a frame of no points, the arrays the renderer gets, the display divider,
-// the newest-frame slot, and the camera presets and furniture geometry.
+// under each mirror mode, frames of no points and of too many, the arrays the renderer gets, the
+// display divider, the newest-frame slot, and the camera presets and furniture geometry.
 #include "NewestFrameSlot.h"
 #include "PointCloudScene.h"
 #include "PointCloudTexts.h"
@@ -52,6 +52,8 @@
     void boundsUnderEachMirror();
     void mirrorChangeRebasesBounds();
     void emptyFrameClearsEveryPoint();
+    void emptyFrameUnderEachMirror();
+    void oversizedFrameIsCut();
     void updateWritesPositionsAndColours();
     void manualRangeAndItsText();
     void everyPointTakesItsEntry();
@@ -83,6 +85,12 @@
     QTest::newRow("span under a millimetre") << 1.0002 << 1.0 << 1.0005 << 0u;
     // A span of 70 m wraps to 4.464 m in 16 bits: 60000 x 65534 / 4464 taken modulo 65536.
     QTest::newRow("wrapped span") << 60.0 << 0.0 << 70.0 << 28865u;
+    // The offset wraps as well: 66000 mm count as 464, and 464 x 65534 / 4464 is 6811.
+    QTest::newRow("wrapped offset") << 66.0 << 0.0 << 70.0 << 6811u;
+    // 105536 mm wrap to 40000: 40001 x 65534 / 40000 is 65535, one past the table, held at the top.
+    QTest::newRow("index past the table") << 40.0015 << 0.0 << 105.5365 << 65534u;
+    // Minimum and maximum at once: a range of 0 mm gives entry 0.
+    QTest::newRow("range of zero width") << 2.0 << 2.0 << 2.0 << 0u;
 }
 
 void PointCloudSceneTest::colorIndexAtLimits() {
@@ -187,6 +195,49 @@
     }
 }
 
+// Negating and swapping the start values gives them back, so a frame of no points has the same
+// bounds in every mirror mode, and a mirror change keeps them.
+void PointCloudSceneTest::emptyFrameUnderEachMirror() {
+    const Bounds start{};
+    QVERIFY(rawBounds(nullptr, 0) == start);
+    PointCloudScene scene;
+    const auto frame = sampleFrame();
+    for (const Mirror m : {Mirror::None, Mirror::Horizontal, Mirror::Vertical, Mirror::Rotation}) {
+        // A frame with points first, so the bounds have something to return from.
+        scene.takeFrame(frame.data(), uint32_t(frame.size()), m);
+        QVERIFY(!(scene.displayed() == start));
+        QCOMPARE(scene.takeFrame(nullptr, 0, m), 0u);
+        QCOMPARE(scene.pointCount(), 0u);
+        QVERIFY(scene.displayed() == start);
+        for (const Mirror to : {Mirror::Rotation, Mirror::Vertical, Mirror::Horizontal, Mirror::None}) {
+            scene.setMirror(to);
+            QVERIFY(scene.mirror() == to);
+            QVERIFY(scene.displayed() == start);
+        }
+    }
+}
+
+// Points beyond the 307,200 that fit are cut: they count neither for the bounds nor for the colours.
+void PointCloudSceneTest::oversizedFrameIsCut() {
+    std::vector<KOR3D_Point3D> cloud(size_t(kMaxPoints) + 3, KOR3D_Point3D{0.1, 0.2, 1.0});
+    cloud[kMaxPoints - 1].z = 2.0;  // the last point that fits
+    for (size_t i = kMaxPoints; i < cloud.size(); ++i) cloud[i] = {-9.0, 9.0, 9.0};
+    PointCloudScene scene;
+    QCOMPARE(scene.takeFrame(cloud.data(), uint32_t(cloud.size()), Mirror::None), kMaxPoints);
+    QCOMPARE(scene.pointCount(), kMaxPoints);
+    QVERIFY(scene.displayed() == rawBounds(cloud.data(), kMaxPoints));
+    QCOMPARE(scene.displayed().zMax, 2.0);
+
+    SceneSettings s;
+    s.coloring = true;
+    scene.update(s);
+    QCOMPARE(scene.positions().size(), size_t(kMaxPoints) * 3);
+    QCOMPARE(scene.colors().size(), size_t(kMaxPoints) * 4);
+    QCOMPARE(scene.positions()[size_t(kMaxPoints) * 3 - 1], 2.0f);
+    QVERIFY(sameColor(&scene.colors()[0], scene.tableEntry(0)));
+    QVERIFY(sameColor(&scene.colors()[4 * (kMaxPoints - 1)], scene.tableEntry(kTopColorIndex)));
+}
+
 void PointCloudSceneTest::updateWritesPositionsAndColours() {
     PointCloudScene scene;
     const auto frame = sampleFrame();
@@ -238,6 +289,15 @@
     QCOMPARE(parseRangeText(""), 0.0);
     QCOMPARE(parseRangeText("-12.5"), -12.5);
     QCOMPARE(parseRangeText("12/5"), 0.0);
+    QCOMPARE(parseRangeText("1.5m"), 0.0);
+    QCOMPARE(parseRangeText("-"), 0.0);
+
+    // A minimum that is no number starts the range at 0: here 0 … 4 m.
+    s.manualMin = parseRangeText("abc");
+    s.manualMax = parseRangeText("4");
+    scene.update(s);
+    QVERIFY(sameColor(&scene.colors()[0], scene.tableEntry(16383)));  // z = 1: 1000 x 65534 / 4000
+    QVERIFY(sameColor(&scene.colors()[4], scene.tableEntry(49150)));  // z = 3: 3000 x 65534 / 4000
 }
 
 // The scene update colours a whole frame at once; each point must get the entry of its own value.
@@ -388,6 +448,12 @@
     QVERIFY(qFuzzyCompare(markerScale("20"), 0.2));
     QVERIFY(qFuzzyCompare(markerScale("0.1"), 0.001));
     QVERIFY(qFuzzyCompare(markerScale("x"), 0.01));
+    // Numbers that are not positive fall back like text that is no number.
+    QVERIFY(qFuzzyCompare(markerScale("0"), 0.01));
+    QVERIFY(qFuzzyCompare(markerScale("-20"), 0.01));
+    // An unknown language code gives the Chinese texts.
+    QCOMPARE(QString::fromStdString(helpText("FR")), QString::fromStdString(helpText("ZH")));
+    QCOMPARE(QString::fromStdString(recordingStatus(0, 0, "FR")), QString::fromUtf8("已采集:0 已记录:0"));
     QCOMPARE(QString::fromStdString(recordingStatus(3, 1, "ZH")), QString::fromUtf8("已采集:3 已记录:1"));
     QCOMPARE(QString::fromStdString(recordingStatus(3, 1, "EN")), QString("Collected:3 Recoeded:1"));
 }
